A paused alarm list can be scrolled up towards records added during the pause, but there is no way to step back down. A negative count given to up_alarmdata_pause_index takes no step today. It should scroll the view back by that many records, stopping where the upward scrolling began, and return the steps taken, so the operator can return to the rows being read.

up_alarmdata_pause_index only knows one direction. Its loop runs while steps is less than count, so a negative count fails the test at once and the function returns 0 with the view where it was. An operator who scrolls a paused list up to look at new records therefore has no step that leads back to the earlier view.

I let the sign of count choose the direction, because a separate function for scrolling down would need a declaration that other files can include, while a negative count has no useful meaning today. The reverse step has to undo all that an upward step changes: alarm_pause_index, alarm_time_histidx and alarm_pause_up_cnt. Moving only the start slot would leave the pause index and the counter describing a different view. alarm_pause_up_cnt is also the natural limit, since it holds the upward steps that can still be undone. The result stays a plain number of steps in both directions, so a positive count gives what it gives now.

Take a ring of 5 slots with both indexes at slot 4 and three records added since the pause. A count of 2 moves both indexes through slot 0 to slot 1 and returns 2. With the present lines, a following count of -1 returns 0 and both stay at slot 1. With the new lines it returns 1, both indexes stand at slot 0 and alarm_pause_up_cnt is 1. A further count of -5 goes back over the ring boundary to slot 4 and returns 1, because only one step is left to undo.

The backward loop compares -steps with count instead of negating count, so the lowest int value does not overflow. For a count of 0 or more that loop never runs. A test should pin down the round trip over the ring boundary, the stop when no upward steps remain, and a negative count straight after pausing, which must return 0 and leave both indexes alone. It should also check that the last list position shrinks again by the steps undone, which probably follows from the counter.

@@ -116,6 +116,19 @@
     // The start slot moves together with the pause index, so position 0 shows the newer record.
     alarm_time_histidx = next_ring_index(alarm_time_histidx, h->total_rec);
     ++alarm_pause_up_cnt;
+    return 0;
+}
+
+int prev_ring_index(int index, int total) { return index <= 0 ? total - 1 : index - 1; }
+
+// Moves the view one slot back towards older records and so undoes one upward step. Returns -1
+// when no upward step is left to undo, so the view never goes below the place it started from.
+int decrement_alarmdata_pause_index() {
+    const ALARM_HIST_HEADER* h = header_of_list();
+    if (h == nullptr || alarm_pause_up_cnt <= 0) return -1;
+    alarm_pause_index = prev_ring_index(alarm_pause_index, h->total_rec);
+    alarm_time_histidx = prev_ring_index(alarm_time_histidx, h->total_rec);
+    --alarm_pause_up_cnt;
     return 0;
 }
 
@@ -394,7 +407,11 @@
     }
     int steps = 0;
     while (steps < count && increment_alarmdata_pause_index() == 0) ++steps;
-    // May be fewer than count when the view has caught up with the added records.
+    // A negative count scrolls back down. Comparing -steps avoids negating count, which would
+    // overflow for INT_MIN.
+    while (-steps > count && decrement_alarmdata_pause_index() == 0) ++steps;
+    // Never negative. May be fewer than asked for when the view has caught up with the added
+    // records or, on the way down, is back where it started.
     return steps;
 }
 
